ReadMemoryInfo describes the whole machine even when the process runs in a container with a cgroup v2 memory limit. A program that sizes its caches by the reported total can then pass the limit and be killed by the kernel. When the limit at the top of the cgroup tree is below the machine's total, total and available memory should follow it, with inactive page cache counted as available. A lower swap limit should bound the swap figures likewise. The machine-wide commit charge should not be reported under such a memory limit. Without limits, the results stay as they are.

ReadMemoryInfo fills MemoryInfo from /proc/meminfo alone. The total is MemTotal, and available is MemAvailable or, where that line is missing, the sum of MemFree, Buffers and Cached. The swap figures and the commit charge come from the same file. On a bare machine that is right. In a container, /proc/meminfo normally still describes the host, so the function reports memory that the process is not allowed to use.

This matters because of who reads the figures. platform/kernel32/memory_status.cpp calls ReadMemoryInfo, and programs probably receive these values as physical memory and size their heaps and caches by them. Going over a cgroup limit does not give them a failed allocation that they could handle; once reclaim no longer helps, the kernel kills a process in the group. The limit therefore has to appear in the reading itself.

Under cgroup v2, a container with its own cgroup namespace finds its group at the top of /sys/fs/cgroup, so memory.max and memory.current can be read at fixed paths. I could instead resolve the group through /proc/self/cgroup and walk its ancestors, but that is much more work and serves services confined on the host rather than containers. The machine's own root group has no memory.max, so a plain host takes the same path as before. ReadHostNumber fits well here: it resolves paths under the configured root, and it returns nothing for a missing file or for the word "max", which is how v2 spells the absence of a limit.

The limit applies only when it is above zero and below MemTotal. A limit of 16 GiB on an 8 GiB machine grants nothing extra, so the machine's total stays. A limit of zero would produce a total of zero, which the function already refuses to report when MemTotal itself is zero, so I ignore that limit as well. If memory.current cannot be read, I ignore the limit too, because I could not say how much of it is left.

Available memory needs more care than limit minus usage. memory.current includes page cache, so a process that has read a large file would seem to be nearly out of memory although the kernel can reclaim those pages. I add inactive_file from memory.stat to the unused part, which is a cautious counterpart to what MemAvailable does for the machine. The result is the smaller of this sum and the machine's own available figure, because a group cannot get memory that the host lacks. The existing check against info.total follows, and since info.total is by then the limit, it also caps the sum when inactive_file is large.

Take a MemTotal of 16318292 kB and a MemAvailable of 12000000 kB, with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 268435456. The present lines give a total of 16709931008 and 12288000000 available. With the limit respected, the total is 2147483648. The unused part is 536870912, and with the inactive file pages the available figure becomes 805306368.

Swap has its own pair of files, memory.swap.max and memory.swap.current, and the same helper can read them. Here a limit of zero is meaningful, because it means that the group may not swap, so it must be accepted. With a SwapTotal of 4194304 kB and memory.swap.max at 0, the present lines report a swap total of 4294967296, while the new ones report zero for both the total and the free figure. The swap limit is checked independently of the memory limit, since either can be set alone.

Committed_AS cannot be scaled to a group. It is the charge of every process on the host, and beside a total of 2 GiB it could easily exceed everything the group has, which would make commit look exhausted. MemoryInfo already declares committed as optional, so leaving it unset under a memory limit is the honest answer. The caller probably has a path for the missing value, because meminfo might lack the line; that still has to be checked in memory_status.cpp. When only swap is limited, I keep the charge, because the memory total is then still the machine's.

Tests can point SetRoot at a small captured tree. One should use the figures above and also check that committed is empty. Others should cover a tree without cgroup files, memory.max reading "max", and a limit above MemTotal, each expecting the same results as today. Usage above the limit should leave only inactive_file as the group's share of available memory, and a missing memory.stat should add nothing. A swap limit of zero without a memory limit should clear both swap figures and still report committed. The extra cost per call is a few short reads, and memory.stat is read only when the memory limit applies, into a buffer that is kept between calls like the one for meminfo.

@@ -5,10 +5,46 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace platform::host {
+
+namespace {
+
+// A limit of the control group (v2) and what is left below it, in bytes.
+struct GroupAllowance {
+    uint64_t limit;
+    uint64_t unused;
+};
+
+// Nothing where no limit is set: the file then reads "max", and the machine's root group has no
+// such file at all. A container finds its own group at the top of the tree.
+std::optional<GroupAllowance> ReadGroupAllowance(std::string_view limit_path,
+                                                 std::string_view usage_path) {
+    std::optional<long long> limit = ReadHostNumber(limit_path);
+    std::optional<long long> usage = ReadHostNumber(usage_path);
+    if (!limit || !usage || *limit < 0 || *usage < 0)
+        return std::nullopt;
+    return GroupAllowance{uint64_t(*limit), uint64_t(std::max(*limit - *usage, 0LL))};
+}
+
+// The usage of a group counts its page cache as well; the inactive file pages are the part that
+// the kernel takes back first when the limit is near.
+uint64_t InactiveFileBytes() {
+    thread_local std::string stat;
+    if (!ReadHostFileInto("/sys/fs/cgroup/memory.stat", stat))
+        return 0;
+    constexpr std::string_view key = "inactive_file ";
+    for (std::string_view line : SplitLines(stat)) {
+        if (line.substr(0, key.size()) == key)
+            return ParseUnsigned(line.substr(key.size())).value_or(0);
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<MemoryInfo> ReadMemoryInfo() {
     // Read at every sample of both memory sources: the buffer is kept, and the lines are taken
@@ -55,17 +91,33 @@
     }
     if (!total || *total == 0)
         return std::nullopt;
+    // Programs size their caches by the total: in a container with a lower limit it has to be
+    // that limit, or the kernel kills them for using what they were told they have.
+    auto group = ReadGroupAllowance("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current");
+    if (group && (group->limit == 0 || group->limit >= *total))
+        group.reset();
     MemoryInfo info;
-    info.total = *total;
+    info.total = group ? group->limit : *total;
     if (available)
         info.available = *available;
     else
         info.available = free.value_or(0) + buffers.value_or(0) + cached.value_or(0);
+    if (group)
+        info.available = std::min(info.available, group->unused + InactiveFileBytes());
     if (info.available > info.total)
         info.available = info.total;
     info.swap_total = swap_total.value_or(0);
     info.swap_free = std::min(swap_free.value_or(0), info.swap_total);
-    info.committed = committed;
+    // A swap limit of 0 counts: the group may not swap at all.
+    auto swap_group =
+        ReadGroupAllowance("/sys/fs/cgroup/memory.swap.max", "/sys/fs/cgroup/memory.swap.current");
+    if (swap_group && swap_group->limit < info.swap_total) {
+        info.swap_total = swap_group->limit;
+        info.swap_free = std::min(info.swap_free, swap_group->unused);
+    }
+    // Committed_AS is the charge of the whole machine and says nothing about a limited group.
+    if (!group)
+        info.committed = committed;
     return info;
 }
 
